The two inspection zip tests each spell out the same work: converting the paths, collecting the status lines in their own form, and reading the archive back with a separate success flag. The first test also repeats its non-ASCII file name in full. This buries what each test is really about. It also hides a gap: the first test compares names after collapsing them, so a file stored twice would pass its list of expected names. Please have both tests share one way to zip and read back, keep what they check today, and make a duplicate entry name fail either test.

Both tests do the same three things once their folder tree is ready: they call `ZipInspectionFolder`, they collect what it says through the callback, and they read "Inspect.zip" back with `QvTest::ReadZip`. Each test writes this out by itself. The call needs two `Platform::Utf8ToWide` conversions and a lambda, and the read-back needs a `bool ok` that starts as false and is asserted afterwards. None of that is what either test is about.

The copies have also drifted apart. The first test keeps the status lines as a vector of `std::wstring`, while the second converts each one to UTF-8 and appends it to a single `text` with a newline behind it. The first test then copies the entries into a map by name and pulls the names out of the map with a second loop. The second test works on the plain vector and checks its size and its first name.

The map in the first test costs it some precision. Assigning `byName[e.name] = e` for every entry means that a repeated name overwrites the earlier one, and the expected names are compared with the map's keys. The loop over `entries` does visit every entry, but it looks only at `crcOk` and `method`, so it does not notice a repeat either.

Take an archive that lists the five expected files and then "empty.txt" a second time, with good data in both copies. `entries` has six elements and `byName` has five keys, so today the comparison of names succeeds and each of the six entries passes the CRC and method checks. With the shared read-back, the size of the list is 6 and the size of the map is 5, so the read-back fails before any name is compared. The second test already rejects such a repeat, because it demands exactly one entry, and it must not lose that when it moves to a map.

I therefore put the shared steps in the fixture, next to `SetTime`. `Archive()` gives the path of the zip, `Zip()` runs the call and gathers the lines, `ReadArchive()` fills a map by name, and `Names()` returns its keys in order. I choose the map over the plain vector as the common form because the first test looks entries up by name several times, and because sorted names do not depend on the order in which the folder is walked. The comparison of sizes inside `ReadArchive()` makes up for what a map would otherwise swallow.

`Zip()` returns the result of `ZipInspectionFolder` instead of asserting it, for two reasons. The tests expect opposite results, true in the first and false in the second. The second test also makes the call inside a lambda that runs on a thread of its own, where an ASSERT would leave the lambda and not the test, as the comment there already says. The helper stays free of assertions, and each test judges the result in its own body.

`ReadArchive()` does assert, since an unreadable archive is a failure in both tests. A fatal assertion needs a function that returns void, so the map is an out parameter. Such an assertion also returns from the helper alone, which would let the test run on with an empty or incomplete map. Today `ASSERT_TRUE(ok)` stops the test at that point, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. It also reports the line of the calling test beside the one in the helper.

For the status lines I settle on a vector of UTF-8 strings. The vector keeps the boundaries between calls, which the joined `text` cannot do: two lines "a" and "b" and one line "a\nb" both come out as "a\nb\n". UTF-8 is what the second test already compares, and gtest prints it legibly. The first test only asks whether there are any lines at all, so the conversion does not affect it.

In the second test the callback delivers "error in opening ", the base path and "Logs/closed.log for reading" as one line. At present `text` holds that with a newline at the end, and the expected string carries the same newline. Afterwards `lines` holds one element without it, and the expected value is a vector of that one string. The check is just as strict: the old expected text has a single newline, at its end, so only one call with exactly this line could have produced it.

The check of the entries in that test becomes one comparison of `Names(byName)` with a vector holding "Logs/readable.log". It covers both the count and the name. If the closed file did leave an entry, the failure would print its name, where the present size check would say only that 2 is not 1.

The non-ASCII report name appears four times in the first test as a run of hex escapes: when the file is written, in the expected list, and in the checks of the UTF-8 flag and of the contents. A typing slip in one of the last two would make `byName[...]` create an empty entry and fail in a confusing way. One local string, `accented`, serves all four places. The loop over CRC and method now runs over the map, which misses nothing because the read-back has already established that no entry was overwritten.

The fixture's comment says that each test calls `ZipInspectionFolder` with a callback that collects its lines, so it has to change along with the code. The remaining expectations keep their values: the empty status in the first test, deflate for every entry, the UTF-8 flag, the DOS time and the `UnzipTest` result of 0. The one new demand is that names are unique, and it should hold for the program as it stands, since the zip is meant to store each regular file below the base once. No new case is needed, because both tests now pass through that check.

@@ -19,8 +19,8 @@
 
 // Checks the inspection folder's zip by building a real folder tree under a temporary root,
 // zipping it and reading the archive back. The fixture supplies the base folder's path, a file
-// writer and a way to fix a file's time; each test fills the tree, calls ZipInspectionFolder with
-// a callback that collects its lines, then compares the entries. One test covers names, contents,
+// writer, a way to fix a file's time and the calls that zip the folder and read the archive back;
+// each test fills the tree, zips it, then compares the entries. One test covers names, contents,
 // times and what is left out, the other a file that the zipping thread may not open. That second
 // test changes file owners and its thread's identity, so it needs root.
 class InspectZipTest : public QvTest::CTempRootTest {
@@ -38,6 +38,33 @@
         const struct timeval times[2] = {{t, 0}, {t, 0}};
         ASSERT_EQ(0, ::utimes(path.c_str(), times));
     }
+    std::string Archive() const { return Base() + "Inspect.zip"; }
+    // Zips the base folder and collects each status line as UTF-8. It asserts nothing, so a thread
+    // other than the test's own may call it.
+    bool Zip(std::vector<std::string>& lines) const
+    {
+        return Lookglass::ZipInspectionFolder(Platform::Utf8ToWide(Base()), Platform::Utf8ToWide(Archive()),
+                                              [&](const std::wstring& l) { lines.push_back(Platform::WideToUtf8(l)); });
+    }
+    using CEntryMap = std::map<std::string, QvTest::CZipEntry>;
+    // Fills an empty map with the archive's entries. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed ASSERT in here ends the test too.
+    void ReadArchive(CEntryMap& byName) const
+    {
+        bool ok = false;
+        const auto entries = QvTest::ReadZip(Archive(), ok);
+        ASSERT_TRUE(ok);
+        for (const auto& e : entries)
+            byName[e.name] = e;
+        ASSERT_EQ(entries.size(), byName.size()) << "a name is stored more than once";
+    }
+    static std::vector<std::string> Names(const CEntryMap& byName)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : byName)
+            names.push_back(e.first);
+        return names;
+    }
 };
 
 TEST_F(InspectZipTest, EveryRegularFileBelowTheBaseWithSlashNamesUtf8AndDosTimes)
@@ -45,7 +72,8 @@
     Put("Logs/Lucenta.log", std::string(200000, 'l'));
     Put("Policies/Repository.xml", "<Repository/>");
     Put("Data/TalvoAgent.db", std::string(5000, '\0'));
-    Put("Rapport \xc3\xa9t\xc3\xa9.xml", "<report/>");
+    const std::string accented = "Rapport \xc3\xa9t\xc3\xa9.xml";
+    Put(accented, "<report/>");
     Put("empty.txt", "");
     // DOS times count in steps of two seconds, so an even second such as 58 (stored as 29) comes
     // back exactly.
@@ -62,35 +90,27 @@
     // An old archive inside the base: replaced, and never inside itself.
     Put("Inspect.zip", "old");
 
-    std::vector<std::wstring> lines;
-    ASSERT_TRUE(Lookglass::ZipInspectionFolder(Platform::Utf8ToWide(Base()), Platform::Utf8ToWide(Base() + "Inspect.zip"),
-                                               [&](const std::wstring& l) { lines.push_back(l); }));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Zip(lines));
     EXPECT_TRUE(lines.empty()) << "links and special files are left out, not failures";
 
-    bool ok = false;
-    const auto entries = QvTest::ReadZip(Base() + "Inspect.zip", ok);
-    ASSERT_TRUE(ok);
+    CEntryMap byName;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(byName));
     // The map sorts names by byte, capitals before small letters, which is why "empty.txt" comes
     // last in the expected list.
-    std::map<std::string, QvTest::CZipEntry> byName;
-    for (const auto& e : entries)
-        byName[e.name] = e;
-    std::vector<std::string> names;
-    for (const auto& e : byName)
-        names.push_back(e.first);
     EXPECT_EQ((std::vector<std::string>{"Data/TalvoAgent.db", "Logs/Lucenta.log", "Policies/Repository.xml",
-                                        "Rapport \xc3\xa9t\xc3\xa9.xml", "empty.txt"}),
-              names);
-    for (const auto& e : entries) {
-        EXPECT_TRUE(e.crcOk) << e.name;
+                                        accented, "empty.txt"}),
+              Names(byName));
+    for (const auto& [name, e] : byName) {
+        EXPECT_TRUE(e.crcOk) << name;
         // Method 8 is deflate, expected even for the empty file.
-        EXPECT_EQ(8u, e.method) << e.name;
+        EXPECT_EQ(8u, e.method) << name;
     }
-    EXPECT_TRUE(byName["Rapport \xc3\xa9t\xc3\xa9.xml"].flag & 0x800) << "UTF-8 flag on a non-ASCII name";
-    EXPECT_EQ("<report/>", byName["Rapport \xc3\xa9t\xc3\xa9.xml"].bytes);
+    EXPECT_TRUE(byName[accented].flag & 0x800) << "UTF-8 flag on a non-ASCII name";
+    EXPECT_EQ("<report/>", byName[accented].bytes);
     EXPECT_EQ(std::string(200000, 'l'), byName["Logs/Lucenta.log"].bytes);
     EXPECT_EQ(QvTest::DosStamp(2024, 2, 29, 13, 45, 58), byName["Policies/Repository.xml"].dosDate);
-    EXPECT_EQ(0, QvTest::UnzipTest(Base() + "Inspect.zip"));
+    EXPECT_EQ(0, QvTest::UnzipTest(Archive()));
 }
 
 TEST_F(InspectZipTest, AFileThatCannotBeReadIsShownAndFailsTheZip)
@@ -112,7 +132,7 @@
     int switchError = -1;
     // Starts as true, so the later check passes only if the call ran and returned false.
     bool zipped = true;
-    std::string text;
+    std::vector<std::string> lines;
     std::thread([&] {
         Platform::CThreadIdentity identity;
         // The result is checked after the join, because an ASSERT in here would leave the lambda,
@@ -120,19 +140,16 @@
         switchError = identity.SwitchTo(nobody, nobody, {});
         if (switchError != 0)
             return;
-        zipped = Lookglass::ZipInspectionFolder(Platform::Utf8ToWide(Base()), Platform::Utf8ToWide(Base() + "Inspect.zip"),
-                                                [&](const std::wstring& l) { text += Platform::WideToUtf8(l) + "\n"; });
+        zipped = Zip(lines);
     }).join();
     ASSERT_EQ(0, switchError);
     EXPECT_FALSE(zipped);
-    EXPECT_EQ("error in opening " + Base() + "Logs/closed.log for reading\n", text);
+    EXPECT_EQ(std::vector<std::string>{"error in opening " + Base() + "Logs/closed.log for reading"}, lines);
     // The rest is there.
-    bool ok = false;
-    const auto entries = QvTest::ReadZip(Base() + "Inspect.zip", ok);
-    ASSERT_TRUE(ok);
+    CEntryMap byName;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(byName));
     // The closed file leaves no entry at all, not even an empty one.
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ("Logs/readable.log", entries[0].name);
+    EXPECT_EQ(std::vector<std::string>{"Logs/readable.log"}, Names(byName));
 }
 
 } // namespace
